The JUnit output hides that a rule's result is incomplete. When a rule stops its search early and has found nothing, its suite shows a plain passing "no finding" test. When a rule finds more than the report keeps, the rest vanish without a word. Someone reading the results on a build server then takes a partial check for a complete one. The suite of such a rule should carry output that gives the reason for the early stop and the number of findings without a test case. Suites of complete rules, and all test numbers, should stay as they are.

The writer builds each suite from `rule.found.findings` alone. If that vector is empty, it writes one self-closing "no finding" test case, and otherwise it writes one test case for each element. `RuleFindings` carries two more members that matter here: `total`, which counts every finding whether or not it was kept, and `notice`, which says why the total is too low when the rule had to stop early. The suite uses neither of them, so an incomplete result looks exactly like a complete one.

This can happen in practice. `CheckLimits` keeps at most 100,000 findings per rule by default, and it also bounds the steps of the search for ambiguous paths. A large model can probably reach the step bound, and a caller can choose a smaller limit on findings. The early stop is the worse case of the two, because a passing "no finding" test then claims something that the rule did not establish.

Take a rule with an empty `findings`, a `total` of 0 and the notice "step limit reached". Today its suite contains only the "no finding" test case, closed with `/>`. With the change the same test case is opened and holds a `system-out` element reading "Not searched to the end: step limit reached", and then it is closed. It still passes, but whoever opens it sees why that pass is weak.

Now take a failing rule of severity error with a `total` of 9, of which 4 findings are kept and 1 of those is accepted. The comment in `Count` gives the numbers for such a rule: 4 tests, 3 failures and 1 skipped. Today the other 5 findings leave no trace. With the change the suite ends with a `system-out` that says "Findings without a test case: 5 of 9", followed by a line saying that the failures of this suite do not include them, though severity error fails. If the same rule also has a notice, the first of these lines reads "5 of at least 9", because the total is then only a lower bound.

I considered adding a test case that stands for the findings that were not kept, and letting it fail where the rule fails. That would be more prominent, but it would change `tests` and `failures` for every reader of these files. It would also go against the documented form, which is a test case for each finding that was kept. A test that comes and goes with a limit also makes a poor entry in a server's test history. So I leave the numbers alone and say openly what they leave out.

Marking the "no finding" test as skipped after an early stop is another possibility. I decide against it because skipped already has a meaning here: `Count` takes it from the accepted findings. Mixing unfinished searches into that number would blur it, and the totals of the whole report would shift too.

The place of the text depends on the rule. When there are no kept findings, the remarks go inside the "no finding" test case, since that is the claim they qualify and many viewers show output per test. When there are test cases for findings, the remarks concern none of them in particular, so they go at the end of the suite. The usual JUnit schema allows `system-out` in a suite after its test cases, so the order matters, and I write the remarks only after the loop over the findings.

`Remarks` returns an empty string when the notice is empty and nothing was left out. In that case `WriteRemarks` writes nothing, and the "no finding" test case keeps its self-closing form. This is what keeps the suites of complete rules the same, character for character. The command and the existing test both call `WriteJunit(out, report, pipeline)`, and neither has to change, because the signature and the context stay the same.

The subtraction needs care, because `total` and the size of `findings` are unsigned and nothing in the types ties them together. `Record` raises the total for every finding, so a report from the check should be consistent. A report assembled by hand, as a test may do, could leave `total` at 0 beside two findings, and a bare subtraction would then wrap around to a huge number. `CountLeftOut` therefore returns 0 unless the total is greater than the number of kept findings.

The notice is free text, so it goes through `EscapeMarkup` like the other texts in this output. That function also turns control characters into visible escapes, which is why I append the line breaks after escaping and not before. The remaining parts of the remarks are fixed words, numbers and the name of the severity, and none of these need escaping. The line about failures depends on `Fails`, so it appears only when a `failOn` severity is set and the rule reaches it.

Two comments need to follow the behaviour. The comment at the top of the file says which findings fail and which only carry output, and it should now also say where an incomplete rule is explained. The comment above `Count` should state that findings that were not kept are in none of its numbers, since a reader could otherwise expect them there. The code also uses `std::string` in more places now, so I include `<string>` directly.

Tests should pin down four cases. A rule with a notice and no findings should give a "no finding" test case that holds the escaped notice, ideally with a `<` in it. A rule with more findings than were kept should give the right two numbers after its last test case, with the extra line only when the rule fails. A rule with both a notice and missing findings should say "at least". Finally, a complete rule should give no `system-out` at suite level, and its "no finding" test case should still be self-closing.

@@ -3,7 +3,9 @@
  * testcase, and a rule without findings gets one passing "no finding" testcase. Count gives
  * per-rule numbers, and Write sums them for the testsuites element, so the totals agree with the
  * suites. Accepted findings are skipped, findings of rules at or above the failOn severity fail,
- * and any others only carry their text as output.
+ * and any others only carry their text as output. The numbers cover the findings that were kept.
+ * Where a rule stopped early or found more than were kept, its suite says so as output: after the
+ * test cases of the findings, or in the "no finding" one.
  */
 #include "Toolkit/Answers/CheckPipelines.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace qe::tool {
 
@@ -54,7 +57,8 @@
         return mContext.failOn && rule.severity >= *mContext.failOn;
     }
 
-    /// A rule without findings is one test that passes.
+    /// A rule without findings is one test that passes. Findings that were not kept are in none of
+    /// the numbers; CountLeftOut returns how many those are.
     [[nodiscard]] JunitCounts Count(const RuleReport& rule) const
     {
         // With 4 findings of which 1 is accepted, a failing rule counts 4 tests, 3 failures and 1
@@ -64,6 +68,15 @@
         return {.tests = kept == 0 ? 1 : kept,
                 .failures = Fails(rule) ? kept - accepted : 0,
                 .skipped = accepted};
+    }
+
+    /// Returns how many findings have no test case because they were not kept.
+    [[nodiscard]] static std::size_t CountLeftOut(const RuleFindings& found)
+    {
+        // With 9 findings of which 4 were kept this is 5. A total below the number of kept
+        // findings gives 0.
+        const std::size_t kept = found.findings.size();
+        return found.total > kept ? found.total - kept : 0;
     }
 
     static std::string Attributes(const JunitCounts& counts)
@@ -79,11 +92,37 @@
         // The rule code is escaped because it becomes an attribute value.
         mOut << "  <testsuite name=\"" << EscapeMarkup(rule.code) << '"' << Attributes(Count(rule))
              << ">\n";
-        if (rule.found.findings.empty())
-            mOut << "    <testcase name=\"no finding\" classname=\"" << ClassName() << "\"/>\n";
-        for (const Finding& finding : rule.found.findings)
-            Write(rule, finding);
+        const std::string remarks = Remarks(rule);
+        if (rule.found.findings.empty()) {
+            WriteNoFinding(remarks);
+        } else {
+            for (const Finding& finding : rule.found.findings)
+                Write(rule, finding);
+            // The schema wants the output of a suite after its test cases.
+            WriteRemarks("    ", remarks);
+        }
         mOut << "  </testsuite>\n";
+    }
+
+    /// Writes the one test of a rule without findings. The remarks go into it, since they limit
+    /// what its passing means.
+    void WriteNoFinding(const std::string& remarks)
+    {
+        mOut << "    <testcase name=\"no finding\" classname=\"" << ClassName() << '"';
+        if (remarks.empty()) {
+            mOut << "/>\n";
+            return;
+        }
+        mOut << ">\n";
+        WriteRemarks("      ", remarks);
+        mOut << "    </testcase>\n";
+    }
+
+    /// Writes remarks, which are escaped already, as output. Without remarks it writes nothing.
+    void WriteRemarks(const char* indent, const std::string& remarks)
+    {
+        if (!remarks.empty())
+            mOut << indent << "<system-out>" << remarks << "</system-out>\n";
     }
 
     void Write(const RuleReport& rule, const Finding& finding)
@@ -101,6 +140,28 @@
             mOut << "      <system-out>" << EscapeMarkup(finding.text) << '\n'
                  << Details(finding) << "</system-out>\n";
         mOut << "    </testcase>\n";
+    }
+
+    // What the test cases of a rule leave unsaid, escaped and with a line for each remark. Empty
+    // when the rule was looked at to the end and all its findings were kept.
+    [[nodiscard]] std::string Remarks(const RuleReport& rule) const
+    {
+        std::string text;
+        const bool stoppedEarly = !rule.found.notice.empty();
+        if (stoppedEarly)
+            text += "Not searched to the end: " + EscapeMarkup(rule.found.notice) + '\n';
+
+        const std::size_t leftOut = CountLeftOut(rule.found);
+        if (leftOut == 0)
+            return text;
+
+        // After an early stop the total is only a lower bound.
+        text += "Findings without a test case: " + std::to_string(leftOut) + " of " +
+                (stoppedEarly ? "at least " : "") + std::to_string(rule.found.total) + '\n';
+        if (Fails(rule))
+            text += "The failures of this suite do not include them, though severity " +
+                    std::string(ToText(rule.severity)) + " fails.\n";
+        return text;
     }
 
     // Path texts come one per line, then the advice, all escaped.
